In the update tests, looking up a path's requests in the server's range log returns as soon as the expected number of lines is there. A surplus request logged a moment later goes unnoticed. Wait until the log has caught up, so that checks on the number of requests can be trusted.

range_lines polls the range log and leaves its loop as soon as lines.size() reaches count. Its own comment says that nginx logs a request only when it is finished with it, so a run can be over before the line is there. The loop allows for this when there are too few lines, but not when there are too many. Since callers check the number, a surplus request whose line is still on its way is missed, and the check passes when it should fail.

Suppose path is "/a.zip", count is 1 and the code under test wrongly asks for the file twice. If the log holds one "/a.zip|" line at the first read and the second follows 10 ms later, the present loop returns one line and the caller is satisfied. With the change, the function first makes a request of its own for "/a.zip.end" and keeps reading until that line has arrived too. The snapshot containing it then probably holds both "/a.zip|" lines, so the caller gets two and fails as it should.

A fixed extra sleep after reaching count would be simpler, but it would slow every call and still only guess at the delay. A request made after the run marks a point in the log instead. I derive its name from path, so calls for different paths do not mistake each other's markers, and the "|" in the prefix match keeps the marker out of the returned lines. I use HttpFetch directly, because it makes one plain GET and needs no Updater. The marker is a real file below the site folder, so the fetch should succeed, and an EXPECT_TRUE says so if it does not.

I keep the wait for count lines as well. The marker relies on nginx logging requests in the order in which they finish, which is probable here but would not be certain with several workers, so a late expected line must still be waited for. The limit stays at 250 rounds of 20 ms. If the marker never shows up, the function reports that, because the number of lines would then prove nothing. The test server writes one range log line per request, so the marker should always appear.

@@ -14,6 +14,7 @@
 #include "launcher/options.h"
 #include "launcher/update_reactions.h"
 #include "platform/file_lock.h"
+#include "platform/http_fetch.h"
 #include "platform/sha256.h"
 #include "support/running_game.h"
 #include "support/temp_dir.h"
@@ -299,16 +300,29 @@
   // nginx's lines for `path` in the range log, once the answer has gone out.
   std::vector<std::string> range_lines(const std::string& path, size_t count) const {
     // nginx logs a request when it is finished with it, so a run can be over before the line is
-    // there. The loop waits up to five seconds, 250 times 20 ms, and may return fewer lines than
-    // asked for; callers check the number.
+    // there. A request made now marks the end of the run's own: once its line is in the log, a
+    // request too many shows as well. The loop waits up to five seconds, 250 times 20 ms, and may
+    // return fewer or more lines than asked for; callers check the number.
+    const std::string marker = path + ".end";
+    write_file(dir / ("site" + marker), "end");
+    std::string body, error;
+    FetchRequest request;
+    request.url = server.http_url(marker);
+    request.body = &body;
+    FetchReport report;
+    EXPECT_TRUE(HttpFetch(request, report, error)) << error;
     std::vector<std::string> lines;
-    for (int i = 0; i < 250 && lines.size() < count; ++i) {
+    bool ended = false;
+    for (int i = 0; i < 250 && (!ended || lines.size() < count); ++i) {
       lines.clear();
       std::istringstream log(read_file(server.ranges_log()));
-      for (std::string line; std::getline(log, line);)
+      for (std::string line; std::getline(log, line);) {
         if (line.rfind(path + "|", 0) == 0) lines.push_back(line);
-      if (lines.size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (line.rfind(marker + "|", 0) == 0) ended = true;
+      }
+      if (!ended || lines.size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    EXPECT_TRUE(ended) << marker << " is not in the range log";
     return lines;
   }
   // nginx's ETag for a file it serves.
